The key decoder tests read keys only after the input has ended. A key that the decoder holds back until then passes like one delivered on time, although at a prompt it would look stuck. The tests should fail when a complete key at the end of a case's bytes waits for the end of input, and should check that representative keys arrive exactly with their last byte.

`keys_of` pushes every byte of a case, calls `decoder.finish()`, and only then loops over `decoder.next()`. By the time the first key is read, the end of the input has already flushed whatever the decoder was holding. The resulting string therefore says which keys came out and in what order, but not whether they needed `finish()` to appear. An interactive prompt has no such end after each key, so a late key is a real fault that these checks let through.

Take the input `"\x1b[A"` and a decoder that wrongly released the arrow only in `finish()`. The present loop still collects `<Older>`, and the comparison passes. If I read `keys_waiting()` before `finish()`, that faulty decoder reports 0, so the first key taken falls past the count. It is not a `Paste` and its character is 0, so the new expectation fails. A decoder that delivers the arrow at its final byte reports 1, and the expectation holds.

I can't simply demand that `finish()` adds nothing, because unfinished text legitimately comes out there. The decoder's contract says that an unfinished character becomes escaped bytes, an unfinished sequence is dropped and an unfinished paste ends. For `"1\xE2"` the count before `finish()` is 1, and the second key carries the character 0xDCE2, which lies between `escaped_byte_base` and `escaped_byte_base + 0xFF`, so it is accepted. An ordinary character such as `1` arriving late is outside that range and is rejected. Draining the decoder after each `push` would be another way to read the keys, but by itself it would still put a late key into the same string. Comparing against a count keeps the output of `keys_of` as it is and needs no second copy of the code that builds the string.

The check in the helper has two limits. It accepts any `Paste` after `finish()`, so a finished paste that came late would slip by, and it cannot notice a key that is released by a later byte of the same case. A separate test closes both for a set of representative inputs. It feeds one key at a time, expects `has_keys()` to be false before each byte, and expects `keys_waiting()` to be 1 after the last one, without ever calling `finish()`. That also catches a key that comes too early, for example one emitted after the second ESC of `"\x1b\x1b[D"`.

The inputs for that test should cover the different ways a key can end: plain and multi-byte characters, control keys, CSI and SS3 sequences, Alt combinations, a key quoted with Ctrl-V, and a bracketed paste closed by its end marker. Both places print the bytes of the failing input, since a bare true or false, or a count, would not say which one broke. The decoder itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -52,9 +52,15 @@
                     std::string_view paste_close = "") {
     KeyDecoder decoder;
     for (const char byte : bytes) decoder.push(static_cast<unsigned char>(byte));
+    const std::size_t complete = decoder.keys_waiting();
     decoder.finish();
     std::string keys;
-    while (const std::optional<KeyEvent> key = decoder.next()) {
+    for (std::size_t taken = 0; const std::optional<KeyEvent> key = decoder.next(); ++taken) {
+        // Only unfinished text may wait for the end of the input: a paste, or escaped bytes.
+        const bool escaped = key->character >= escaped_byte_base &&
+                             key->character <= escaped_byte_base + 0xFF;
+        EXPECT_TRUE(taken < complete || key->action == KeyAction::Paste || escaped)
+            << "late key in " << testing::PrintToString(bytes);
         if (key->action == KeyAction::Type) append_utf8(key->character, keys);
         if (key->action == KeyAction::Paste)
             keys += std::string(paste_open) + encode_utf8(decoder.take_paste()) +
@@ -149,6 +155,26 @@
     EXPECT_FALSE(decoder.take_answer());
 }
 
+// A key is there as soon as its last byte is, and no sooner; nothing need follow it.
+TEST(KeyDecoderTest, AKeyComesWithItsLastByte) {
+    const std::vector<std::string> keys = {
+        "1", "\xC3\x97", "\xF0\x9F\x98\x80",         // characters
+        "\r", "\x7f",                                // control keys
+        "\x1b[A", "\x1bOA", "\x1b[1;5D", "\x1b[3~",  // escape sequences
+        "\x1b\x7f", "\x1b\x1b[D",                    // with Alt
+        "\x16\x1b", "\x16\xC3\x97",                  // quoted by Ctrl-V
+        "\x1b[200~1\x1b[201~",                       // a paste of one line
+    };
+    for (const std::string& bytes : keys) {
+        KeyDecoder decoder;
+        for (const char byte : bytes) {
+            EXPECT_FALSE(decoder.has_keys()) << testing::PrintToString(bytes);
+            decoder.push(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(decoder.keys_waiting(), 1U) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(KeyDecoderTest, BrokenSequencesGiveBackWhatFollows) {
     expect_keys({
         // A control byte or a byte outside ASCII cuts a sequence off and counts as itself.
